When a sink throws while it is being handed a fact, decompress_packet leaves its thread marked as still answering. From then on every later packet on that thread is treated as a nested receive, so fact_members is never called there again. A throwing sink should cost only its own packet.

The same function also repeats the bookkeeping for a taken packet in four places and handles template edits inline, unlike full packets. That work should be stated once, and edits handled the way full packets are. Refusals, answers and saved files must stay as they are.

The concrete fault is in how the answering flags are lowered. For a fact handed over as members, the code sets answering_members to true, calls sink.fact_members and then sets the flag back to false. For a fact handed over as text, it computes outermost, sets answering_text to true, calls sink.fact and lowers the flag only if outermost is true. In both places the lowering is an ordinary statement after the call, so an exception from the sink skips it.

The skipped statement matters because the flags outlive the call: they describe what the thread is doing, not one packet. The members flag is read when direct is computed, which requires !answering_members, and it is lowered only on the branch where direct is true. Once it is stuck at true, direct is false for every later heartbeat or difference on that thread, and nothing on that path can ever reset it.

The text flag gets stuck in the same way. After a throw, the next call computes outermost as false because answering_text is already true, so that call does not lower it either. The flag probably decides whether a call rebuilds into the thread's kept string or into a string of its own. If so, the facts stay correct, but each later call on the thread pays for a fresh allocation.

An exception here is not far-fetched. A sink is an interface that other code implements, some of it builds host objects, and anything that copies a string or grows a vector can throw std::bad_alloc. PacketAnswerSink's virtual functions are not declared noexcept, apart from takes_members and json_target, so the engine has to cope with one that throws.

A small scope object fits this problem. AnsweringScope remembers the flag's value, raises the flag, and puts the remembered value back in its destructor, which runs on return and on unwinding alike. Catching and rethrowing around each sink call would also work, but it would write the restore twice in each place. The file already uses scope-based cleanup for its locks and scratch buffers, so this follows its habits.

Restoring the earlier value, rather than always writing false, is what keeps nesting right. Take an outer text answer whose sink receives another packet on the same thread. The outer scope remembers false and raises the flag, and the inner scope remembers true. When the inner scope ends it writes true back, so the outer answer is still protected, and the outer scope finally writes false. That is the result outermost gives today on the normal path.

Here is the failing case with values. A sink that takes members gets a heartbeat, direct is true, and fact_members throws. Under the present lines answering_members stays true, so the next heartbeat on that thread computes direct as false and goes out through sink.fact. Under the new lines the destructor puts false back during unwinding. If the layout vouches for the next heartbeat, it reaches fact_members as the first one did.

The second half of the work is the bookkeeping. A taken packet may add its digest to device.applied, may become the device's newest through take_newest, and then has its change stored through store_change. Those three steps stand in the same order in the full-packet path, in both answers of the heartbeat and difference case, and in the template-edit case. Anyone who adds a fourth thing to remember has to find all four places, and forgetting one would fail quietly.

I put the three steps into record_taken, which takes the device by reference as store_change does. The full-packet path may have just created its device through device_for, while the other paths look it up with find_device, so passing the device in keeps that difference at the callers. The helper must run under the context's lock, and every caller holds the lock at that point.

The heartbeat and difference case also evaluates one condition twice: the command is DATA_DIFF, or once is set, or keys is present. I name it changes_device, but I keep both uses where they are. Recording once, before the answer is written, would be shorter. However, if append_layout_answer threw, the packet would already be remembered as applied, whereas today it is not. Keeping the order avoids a change that nobody asked for.

Template edits deserve the same shape as full packets. A full packet has learn_from_full, which takes the lock, checks for a refusal and teaches the template. The edit case does all of that inline, with its own unlock on each way out. I move it into learn_from_edit, whose lock_guard ends with the function, so sink.refused and sink.fact still run only after the lock is released.

Both functions now return std::optional<PacketRefusal>. The full-packet function currently returns a bool and fills a refusal through a reference, which makes its caller declare a placeholder value first. Its comment also names only options.once as a cause, although refuse_before_change looks at the keys too. refuse_before_change already yields an optional refusal, so passing that on is the natural form, and the comment can then simply be true.

The edit path has one trap, which is that a refused edit can still change the device. With edit.changed true, status refused and unknown_base true, the present code stores the change and answers unknown_template. The new function does the same and stores before it returns. A state mismatch is still tested before unknown_base, so it still wins, and everything else remains not_applicable. Such a refusal goes to store_change alone and never to record_taken, because the packet was not taken.

A test should use a sink whose fact_members throws once, then send a second heartbeat on the same thread and expect fact_members again. For the text flag, a nested receive inside fact should leave the outer text readable, and the same should hold after an earlier call has thrown. The edit path needs an applied edit, a missing base and a mismatch, each checked for its refusal and for what the registry file holds. The existing re-entrant receive tests should pass unchanged, since only the unwinding path behaves differently.

@@ -78,34 +78,76 @@
   }
 }
 
+// What every taken packet leaves on its device besides its values, under the lock: its
+// digest and its timestamp where the options ask for them, and the change stored.
+void record_taken(FusionState& state, DeviceId aid, DeviceTemplates& device, std::optional<std::string_view> root,
+                  const ReceiveOptions& options, const HeaderInfo& h, std::uint64_t digest) {
+  if (options.once) device.applied.add(digest);
+  take_newest(device, options, h);
+  store_change(state, aid, device, root, options);
+}
+
+// Holds one of the thread's "answering" flags up while the sink runs and puts back what it
+// was before, whether the sink returns or throws; a nested scope leaves the outer one's
+// flag up.
+class AnsweringScope {
+ public:
+  explicit AnsweringScope(bool& flag) noexcept : flag_(flag), before_(flag) { flag_ = true; }
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+  ~AnsweringScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
 // Learns the template of a full packet; the text is answered whether or not it decomposes.
-// False when `options.once` refuses the packet (nothing changed).
-bool learn_from_full(FusionState& state, const HeaderInfo& h, std::string_view text,
-                     std::optional<std::string_view> root, const ReceiveOptions& options, std::uint64_t digest,
-                     PacketRefusal& refusal) {
+// Gives the refusal when the packet is refused (nothing changed).
+std::optional<PacketRefusal> learn_from_full(FusionState& state, const HeaderInfo& h, std::string_view text,
+                                             std::optional<std::string_view> root, const ReceiveOptions& options,
+                                             std::uint64_t digest) {
   thread_local DecomposedFact fact;
   const ScratchRelease release(fact.sig, fact.vals);
   const bool decomposed = decompose(text, fact);
-  if (!decomposed && !options.once && !options.keys) return true;
+  if (!decomposed && !options.once && !options.keys) return std::nullopt;
   const DeviceId aid{h.source_aid};
   std::lock_guard lock(state.lock);
-  if (const auto refused = refuse_before_change(state, aid, root, options, h, digest)) {
-    refusal = *refused;
-    return false;
-  }
+  if (const auto refused = refuse_before_change(state, aid, root, options, h, digest)) return refused;
   // A text without a template changes nothing; it is remembered only by a device that
   // exists already, which keeps it from being answered twice.
-  if (!decomposed && find_device(state.registry, aid) == nullptr && !options.keys) return true;
+  if (!decomposed && find_device(state.registry, aid) == nullptr && !options.keys) return std::nullopt;
   DeviceTemplates& device = device_for(state.registry, aid);
   if (decomposed) {
     const TemplateId tid{h.tid};
     learn_template_from_views(device, tid, fact.sig, fact.vals);
     raise_next_tid(device, tid);
   }
-  if (options.once) device.applied.add(digest);
-  take_newest(device, options, h);
-  store_change(state, aid, device, root, options);
-  return true;
+  record_taken(state, aid, device, root, options, h, digest);
+  return std::nullopt;
+}
+
+// Learns the template of an edit packet, whose state check is `check`, and appends its fact
+// to `rebuilt`. Gives the refusal when the packet is refused; a refused edit may still have
+// changed the device, and that change is stored too.
+std::optional<PacketRefusal> learn_from_edit(FusionState& state, const HeaderInfo& h, std::string_view body,
+                                             std::uint8_t check, std::string_view ts,
+                                             std::optional<std::string_view> root, const ReceiveOptions& options,
+                                             std::uint64_t digest, std::string& rebuilt) {
+  const DeviceId aid{h.source_aid};
+  std::lock_guard lock(state.lock);
+  if (const auto refused = refuse_before_change(state, aid, root, options, h, digest)) return refused;
+  std::optional<ExpectedState> expected;
+  if (options.state_check) expected = ExpectedState{check, h.timestamp_raw};
+  const EditReceive edit = receive_edit(state.registry, aid, TemplateId{h.tid}, body, expected);
+  if (edit.status != ReceiveStatus::applied) {
+    if (edit.changed) store_change(state, aid, *find_device(state.registry, aid), root, options);
+    if (edit.status == ReceiveStatus::state_mismatch) return PacketRefusal::state_mismatch;
+    return edit.unknown_base ? PacketRefusal::unknown_template : PacketRefusal::not_applicable;
+  }
+  (void)rebuild_fact(edit.received.sig, ts, edit.received.values, rebuilt);
+  record_taken(state, aid, *find_device(state.registry, aid), root, options, h, digest);
+  return std::nullopt;
 }
 
 bool holds_values(const TemplateRegistry& registry, DeviceId aid, TemplateId tid) {
@@ -166,9 +208,8 @@
   switch (header->base_cmd) {
     case DATA_FULL: {
       text = is_valid_utf8(body) ? body : std::string_view();
-      PacketRefusal refusal{};
-      if (!learn_from_full(state, *header, text, root, options, digest, refusal)) {
-        sink.refused(refusal, &*header);
+      if (const auto refused = learn_from_full(state, *header, text, root, options, digest)) {
+        sink.refused(*refused, &*header);
         return;
       }
       break;
@@ -204,14 +245,12 @@
         return;
       }
       const std::string_view ts(ts_text, 8);
+      // A heartbeat leaves something to store only where the options remember the packet.
+      const bool changes_device = header->base_cmd == DATA_DIFF || options.once || options.keys;
       if (const auto json = sink.json_target();
           json && append_layout_answer(*received->record, ts, *header, json->precision, *json->out)) {
-        if (header->base_cmd == DATA_DIFF || options.once || options.keys) {
-          DeviceTemplates& device = *find_device(state.registry, aid);
-          if (options.once) device.applied.add(digest);
-          take_newest(device, options, *header);
-          store_change(state, aid, device, root, options);
-        }
+        if (changes_device)
+          record_taken(state, aid, *find_device(state.registry, aid), root, options, *header, digest);
         lock.unlock();
         sink.json_written(*header);
         return;
@@ -225,17 +264,12 @@
       const bool direct = sink.takes_members() && !answering_members &&
                           direct_fact_members(layout_key, received->sig, ts, received->values, members);
       if (!direct) (void)rebuild_fact(received->sig, ts, received->values, rebuilt);
-      if (header->base_cmd == DATA_DIFF || options.once || options.keys) {
-        DeviceTemplates& device = *find_device(state.registry, aid);
-        if (options.once) device.applied.add(digest);
-        take_newest(device, options, *header);
-        store_change(state, aid, device, root, options);
-      }
+      if (changes_device)
+        record_taken(state, aid, *find_device(state.registry, aid), root, options, *header, digest);
       if (direct) {
         lock.unlock();
-        answering_members = true;
+        const AnsweringScope scope(answering_members);
         sink.fact_members(members, *header);
-        answering_members = false;
         return;
       }
       text = is_valid_utf8(rebuilt) ? std::string_view(rebuilt) : std::string_view();
@@ -243,32 +277,11 @@
     }
     case DATA_EDIT: {
       rebuilt.clear();
-      const DeviceId aid{header->source_aid};
-      std::unique_lock lock(state.lock);
-      if (const auto refused = refuse_before_change(state, aid, root, options, *header, digest)) {
-        lock.unlock();
+      if (const auto refused = learn_from_edit(state, *header, body, p[p.size() - 3], std::string_view(ts_text, 8),
+                                               root, options, digest, rebuilt)) {
         sink.refused(*refused, &*header);
         return;
       }
-      std::optional<ExpectedState> expected;
-      if (options.state_check)
-        expected = ExpectedState{static_cast<std::uint8_t>(packet[p.size() - 3]), header->timestamp_raw};
-      const EditReceive edit = receive_edit(state.registry, aid, TemplateId{header->tid}, body, expected);
-      if (edit.status != ReceiveStatus::applied) {
-        if (edit.changed) store_change(state, aid, *find_device(state.registry, aid), root, options);
-        lock.unlock();
-        sink.refused(edit.status == ReceiveStatus::state_mismatch ? PacketRefusal::state_mismatch
-                     : edit.unknown_base                           ? PacketRefusal::unknown_template
-                                                                   : PacketRefusal::not_applicable,
-                     &*header);
-        return;
-      }
-      (void)rebuild_fact(edit.received.sig, std::string_view(ts_text, 8), edit.received.values, rebuilt);
-      DeviceTemplates& device = *find_device(state.registry, aid);
-      if (options.once) device.applied.add(digest);
-      take_newest(device, options, *header);
-      store_change(state, aid, device, root, options);
-      lock.unlock();
       text = is_valid_utf8(rebuilt) ? std::string_view(rebuilt) : std::string_view();
       break;
     }
@@ -279,10 +292,8 @@
 
   if (const std::size_t semicolon = text.find(';'); semicolon != std::string_view::npos)
     text.remove_prefix(semicolon + 1);
-  const bool outermost = !answering_text;
-  answering_text = true;
+  const AnsweringScope scope(answering_text);
   sink.fact(text, *header);
-  if (outermost) answering_text = false;
 }
 
 }  // namespace vm
